The fixture tests of the waveform view repeat themselves. The selection is written and compared one end at a time, each picture kept for inspection takes the same two calls, and every single-pixel probe spells out the same nested calls. The lane geometry for the 1216 x 200 view is worked out from bare numbers in two tests, so a layout change means hunting for them. State each of these once, so that the tests read as what they check. Keep the same conditions, tolerances and picture names, and let a failure still point at the line in the test.

The fixture gives its tests `press` and `drag`, and everything beyond those two is written out in the test bodies. Four things come back often enough to hide the point of a test: handling the two ends of the selection, rendering a picture and keeping it, probing one pixel, and knowing where the two lanes lie. None of this is wrong today, but each repetition is a place that has to be kept in step by hand.

The lane geometry is the most awkward of the four. The drawing test opens with a comment that gives the lanes as (8, 10, 1200, 88) and (8, 102, 1200, 88), and then uses the bare numbers 11, 96 and 102 + 44 further down. The test of the empty take writes 10 + 44 twice and 10 + 45 once, without that comment beside it. If the vertical layout of the view moves by a few pixels, somebody has to find all of these and work out again which of them belong to which lane.

I put the two rectangles into the fixture as `laneA` and `laneB`, because the fixture is also where the view gets its size of 1216 x 200. The rest then follows from the rectangles. The centre of `laneB` is 102 + 88 / 2 = 146, which is the value of `laneBMid` today, so the probes at `laneBMid - 5` and `laneBMid - 20` still look at rows 141 and 126. The centre of `laneA` is 54, the same as 10 + 44.

The rows just inside lane A need some care with the bounds. The lane starts at y 10 and is 88 high, so `getBottom()` is 98 and the last row that belongs to the lane is 97. One pixel inside the bottom is therefore `getBottom() - 2`, which is 96, and one pixel inside the top is `getY() + 1`, which is 11. Writing `getBottom() - 1` would probe the edge row itself and quietly change the check.

I could ask the view for its lanes instead of stating them in the test. `WaveformView` offers only `kColumns` and `kMargin` as public constants, though, and its lane rectangles reach only the private `drawLane`. More importantly, a test that takes its expected layout from the code it tests proves less. Literal rectangles in the fixture keep the expectation independent.

The rectangles hold only at the size that the fixture sets. The empty-take test uses them before it starts resizing the view to small heights, and the test without inner width makes no use of them at all. I say this in the comment next to them, because a later test that resizes first and then reads `laneB` would probe the wrong rows.

For the selection, the press test writes `selectionStart` and `selectionEnd` on two lines and later compares them with zero on two more. The test without inner width does the same with 0.1 and 0.2, and the `setData` test has the two comparisons again. The two fields mean one thing together, since the header treats equal ends as no selection. A setter that takes both ends and a reader that returns them as a pair match that meaning.

I prefer a reader that returns a value to a helper that contains the expectations. With expectations inside a helper, a failure would be reported at the line of the helper, and three tests would share that line. With `EXPECT_EQ (selection(), Selection (0.0, 0.0))` the failure stays at the line of the test, and the loop in the test without inner width keeps its `SCOPED_TRACE` for the width.

Take the press at x 308 as an example. The selection is 0.2 to 0.4 beforehand, the seek and the anchor are expected at 0.25, and both ends are expected at 0.0 afterwards. If a fault cleared only the start, the present lines would pass the first comparison and fail the second with 0.4 against 0. The new line fails once and prints the pair (0, 0.4) against (0, 0), which shows at a glance that one end was forgotten. When both ends are cleared, both forms pass.

Comparing pairs with `EXPECT_EQ` is exact, and the comparisons that I fold together are exact already: the expected ends are either zero or the literals that the test has just written. So nothing gets looser or stricter there. Positions that the view computes from an x, such as the seek and the anchor in the press test, are compared with `EXPECT_DOUBLE_EQ`, and they stay that way. I do not want the pair to tempt anyone into exact comparison of computed values, so I note in the comment that it is meant for exact ones.

Saving always comes right after rendering: `render (view)` followed by `savePngForInspection` with a name. This happens for "waveform-a-active", "waveform-b-active" and "waveform-empty". One helper that does both and returns the image covers these three, and the names stay as they are, because somebody who looks at the pictures may know them by name. The helper renders without a background argument, as all three places do now. The test without inner width goes on calling plain `render`, since it has no picture worth keeping.

The pixel probes all have the shape of `colourIs` around `image.getPixelAt` around a pair of coordinates, inside `EXPECT_TRUE` or `EXPECT_FALSE`. I add a small `pixelIs` that takes the image, the coordinates, the colour and the tolerance. It returns the `AssertionResult` of `colourIs` unchanged, so a failure still names both colours. A plain `bool` would be simpler, but it would lose that message. The tolerance gets no default, because the probes use 4 in some places and 8 in others, and that difference should stay visible where it is chosen.

The probes that must fail deserve a second look, since a slip there would go unnoticed. The playhead is expected to be absent at (608, 195) and at (609, 100), both with tolerance 4 against white. Both keep their `EXPECT_FALSE`, their coordinates and their tolerance. The counts over areas keep their colours and limits as well; only the way in which the lane-dependent coordinates are written changes.

No new test case is needed, because the existing checks pin down the whole behaviour and their conditions stay the same. What has to be compared by hand is the arithmetic: rows 11 and 96 in lane A, 54 as its centre, 55 as the first row below the centre line, and 146 as the centre of lane B. All of these come out of the two rectangles with the numbers that the tests use today. The helpers rely only on calls that these tests make already, on plain JUCE rectangle accessors and on `std::pair`, so no other file has to change.

@@ -42,6 +42,35 @@
         // Only x matters to these tests, so the height is fixed for both helpers.
         void press (float x) { view.mouseDown (mouseAt (view, { x, 50.0f })); }
         void drag (float x) { view.mouseDrag (mouseAt (view, { x, 50.0f })); }
+
+        using Selection = std::pair<double, double>; // (start, end)
+
+        void setSelection (double start, double end)
+        {
+            view.selectionStart = start;
+            view.selectionEnd = end;
+        }
+
+        // Both ends as one value, for checks that expect them exactly.
+        Selection selection() const { return { view.selectionStart, view.selectionEnd }; }
+
+        // The view as it stands now, also kept under the name for inspection.
+        juce::Image renderAndSave (const juce::String& name)
+        {
+            auto image = render (view);
+            savePngForInspection (image, name);
+            return image;
+        }
+
+        static ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+        {
+            return colourIs (image.getPixelAt (x, y), colour, tolerance);
+        }
+
+        // Where the lanes lie at the size set above, 1216 x 200. They do not follow a test that
+        // resizes the view.
+        const juce::Rectangle<int> laneA { 8, 10, 1200, 88 };
+        const juce::Rectangle<int> laneB { 8, 102, 1200, 88 };
 
         WaveformView view;
         std::vector<double> seeks;
@@ -129,15 +158,13 @@
     {
         // A selection is set before each press, so that the zeros expected below prove it was
         // cleared.
-        view.selectionStart = 0.2;
-        view.selectionEnd = 0.4;
+        setSelection (0.2, 0.4);
         seeks.clear();
         press (c.x);
         ASSERT_EQ (seeks.size(), 1u);
         EXPECT_DOUBLE_EQ (seeks[0], c.t) << c.x;
         EXPECT_DOUBLE_EQ (view.anchor, c.t);
-        EXPECT_EQ (view.selectionStart, 0.0);
-        EXPECT_EQ (view.selectionEnd, 0.0);
+        EXPECT_EQ (selection(), Selection (0.0, 0.0));
         EXPECT_EQ (view.position, 0.0); // the playhead moves only when the owner writes it
     }
 
@@ -170,14 +197,12 @@
         SCOPED_TRACE (width);
         view.setSize (width, 100);
         view.anchor = 0.3;
-        view.selectionStart = 0.1;
-        view.selectionEnd = 0.2;
+        setSelection (0.1, 0.2);
         press (8.0f);
         drag (12.0f);
         EXPECT_TRUE (seeks.empty()); // never NaN, never anything
         EXPECT_EQ (view.anchor, 0.3);
-        EXPECT_EQ (view.selectionStart, 0.1);
-        EXPECT_EQ (view.selectionEnd, 0.2);
+        EXPECT_EQ (selection(), Selection (0.1, 0.2));
         // Nothing is asserted about the picture; painting only has to get through at these widths.
         render (view);
     }
@@ -193,8 +218,7 @@
     // The preceding lines gave each field a value that differs from its reset value, or is known,
     // so the checks tell a reset from an untouched field.
     view.setData (vlp::test::sine (440.0, 0.5, 0.5), {});
-    EXPECT_EQ (view.selectionStart, 0.0);
-    EXPECT_EQ (view.selectionEnd, 0.0);
+    EXPECT_EQ (selection(), Selection (0.0, 0.0));
     EXPECT_EQ (view.position, 0.0);
     EXPECT_DOUBLE_EQ (view.anchor, 0.25);
     EXPECT_EQ (view.activeLane, 0);
@@ -204,64 +228,63 @@
 
 TEST_F (WaveformViewTest, DrawsBothLanesThePlayheadAndTheSelectionWhereTheyBelong)
 {
-    // 1216 x 200: lanes (8, 10, 1200, 88) and (8, 102, 1200, 88).
     view.setData (vlp::test::sine (50.0, 1.0, 1.0), std::vector<float> (48000, 0.25f));
     view.activeLane = 0;
     view.position = 0.5;
     press (308.0f);
     drag (608.0f);
 
-    auto image = render (view);
-    savePngForInspection (image, "waveform-a-active");
+    auto image = renderAndSave ("waveform-a-active");
 
     // Full scale fills lane A from top to bottom in the second accent; lane B's constant 0.25 is a band above its
     // centre line, muted.
     const auto laneAColour = over (Theme::accent.withAlpha (0.15f), Theme::accentSecondary);
-    // Rows 11 and 96 lie one pixel inside lane A's top and bottom, and x 100 to 199 is left of the
+    // These rows lie one pixel inside lane A's top and bottom, and x 100 to 199 is left of the
     // selection, so the colour is untinted.
-    EXPECT_GT (countPixels (image, { 100, 11, 100, 1 }, Theme::accentSecondary, 8), 0);
-    EXPECT_GT (countPixels (image, { 100, 96, 100, 1 }, Theme::accentSecondary, 8), 0);
+    const int topRow = laneA.getY() + 1;
+    const int bottomRow = laneA.getBottom() - 2;
+    EXPECT_GT (countPixels (image, { 100, topRow, 100, 1 }, Theme::accentSecondary, 8), 0);
+    EXPECT_GT (countPixels (image, { 100, bottomRow, 100, 1 }, Theme::accentSecondary, 8), 0);
     EXPECT_GT (countPixels (image, { 400, 50, 100, 1 }, laneAColour, 12), 0); // under the selection
-    EXPECT_EQ (countPixels (image, { 8, 102, 1200, 88 }, Theme::accent, 8), 0);
-    const int laneBMid = 102 + 44;
+    EXPECT_EQ (countPixels (image, laneB, Theme::accent, 8), 0);
+    const int laneBMid = laneB.getCentreY();
     // A value of 0.25 reaches a quarter of the 44-pixel half lane, 11 pixels above the centre.
     // Five pixels up is therefore inside the band and twenty is outside.
-    EXPECT_TRUE (colourIs (image.getPixelAt (1000, laneBMid - 5), Theme::textMuted, 8));
-    EXPECT_TRUE (colourIs (image.getPixelAt (1000, laneBMid - 20), Theme::background, 8));
+    EXPECT_TRUE (pixelIs (image, 1000, laneBMid - 5, Theme::textMuted, 8));
+    EXPECT_TRUE (pixelIs (image, 1000, laneBMid - 20, Theme::background, 8));
 
     // Playhead: white, 1 px at x 608 from y 6 to 194.
-    EXPECT_TRUE (colourIs (image.getPixelAt (608, 6), juce::Colours::white, 4));
-    EXPECT_TRUE (colourIs (image.getPixelAt (608, 193), juce::Colours::white, 4));
-    EXPECT_FALSE (colourIs (image.getPixelAt (608, 195), juce::Colours::white, 4));
-    EXPECT_FALSE (colourIs (image.getPixelAt (609, 100), juce::Colours::white, 4));
+    EXPECT_TRUE (pixelIs (image, 608, 6, juce::Colours::white, 4));
+    EXPECT_TRUE (pixelIs (image, 608, 193, juce::Colours::white, 4));
+    EXPECT_FALSE (pixelIs (image, 608, 195, juce::Colours::white, 4));
+    EXPECT_FALSE (pixelIs (image, 609, 100, juce::Colours::white, 4));
 
     // Selection from x 308 to 608, over the whole lane height.
     const auto shadedBackground = over (Theme::accent.withAlpha (0.15f), Theme::background);
     // This row is above lane B's band, so only the selection tint lies over the background.
-    EXPECT_TRUE (colourIs (image.getPixelAt (450, laneBMid - 20), shadedBackground, 4));
-    EXPECT_TRUE (colourIs (image.getPixelAt (700, laneBMid - 20), Theme::background, 4));
+    EXPECT_TRUE (pixelIs (image, 450, laneBMid - 20, shadedBackground, 4));
+    EXPECT_TRUE (pixelIs (image, 700, laneBMid - 20, Theme::background, 4));
 
     // B active: lane B in the accent, lane A muted.
     view.activeLane = 1;
-    image = render (view);
-    savePngForInspection (image, "waveform-b-active");
-    EXPECT_TRUE (colourIs (image.getPixelAt (1000, laneBMid - 5), Theme::accent, 8));
-    EXPECT_GT (countPixels (image, { 700, 11, 100, 1 }, Theme::textMuted, 8), 0);
+    image = renderAndSave ("waveform-b-active");
+    EXPECT_TRUE (pixelIs (image, 1000, laneBMid - 5, Theme::accent, 8));
+    EXPECT_GT (countPixels (image, { 700, topRow, 100, 1 }, Theme::textMuted, 8), 0);
 }
 
 TEST_F (WaveformViewTest, EmptyTakeShowsCentreLineAndLabelAndAFlatViewHidesThePlayhead)
 {
     view.setData ({}, {});
     view.activeLane = 0;
-    auto image = render (view);
-    savePngForInspection (image, "waveform-empty");
+    auto image = renderAndSave ("waveform-empty");
     // Zero columns are one pixel high: a line along the centre, nothing above or below it but the label.
-    EXPECT_TRUE (colourIs (image.getPixelAt (600, 10 + 44), Theme::accentSecondary, 4));
-    EXPECT_EQ (countPixels (image, { 9, 10 + 44, 1199, 1 }, Theme::accentSecondary, 8), 1199); // the playhead at 8
+    const int laneAMid = laneA.getCentreY();
+    EXPECT_TRUE (pixelIs (image, 600, laneAMid, Theme::accentSecondary, 4));
+    EXPECT_EQ (countPixels (image, { 9, laneAMid, 1199, 1 }, Theme::accentSecondary, 8), 1199); // the playhead at 8
     // Starting at x 200 leaves out the label. The rows end just short of the centre line, so its
     // edge cannot disturb the count.
-    EXPECT_EQ (countPixelsNot (image, { 200, 10, 1000, 43 }, Theme::background, 2), 0);
-    EXPECT_EQ (countPixelsNot (image, { 200, 10 + 45, 1000, 43 }, Theme::background, 2), 0);
+    EXPECT_EQ (countPixelsNot (image, { 200, laneA.getY(), 1000, 43 }, Theme::background, 2), 0);
+    EXPECT_EQ (countPixelsNot (image, { 200, laneAMid + 1, 1000, 43 }, Theme::background, 2), 0);
     EXPECT_GT (countPixels (image, { 12, 14, 120, 14 }, Theme::textSecondary, 40), 0); // "A  Original"
 
     // The playhead runs from y 6 to 6 above the bottom. Heights 12 and 8 leave it no pixel, and 13
